Quoting inside a nested macro call does not survive the outer call. In F(P(a\,b, c)), where F and P are both user macros, the backslash disappears while F's arguments are read, so P receives three arguments instead of two. A quoted parenthesis is worse, because it unbalances P's argument list. A separator, end, nesting or quote character quoted inside a nested macro's argument list should mean the same as when that macro is called directly, so that one backslash is enough at any depth. Parentheses that belong to no macro call should keep losing the backslash as they do today.

collectMacroArguments handles the quote character in the same way at every nesting depth. When a backslash precedes a separator, an end, a nesting character or another backslash, it appends only next to current and moves two characters on. At depth 0 that is right, because this call is the one the backslash was written for. At a greater depth inside the list of another macro, the backslash was meant for that inner call, and it is already gone when the inner call gets to read its own arguments.

Take P with the body [#1|#2], F with the body #1, and the input F(P(a\,b, c)). Today the argument collected for F is P(a,b, c). That argument is then presumably expanded as ordinary text, so P splits it into a, b and c, and the result is [a|b]. With the backslash kept, the collected argument is P(a\,b, c), P sees a,b and c, and the result is [a,b|c], which is what P(a\,b, c) gives when written on its own.

A quoted parenthesis shows the same fault more sharply. For F(P(\(, x)) the collected argument is now P((, x). When P is read from that text, the bare parenthesis raises depth, the only closing parenthesis lowers it again, and nothing is left to end the list, so a correct source probably fails as an unfinished argument list. With the backslash kept, P reads an argument consisting of one opening parenthesis and a second argument x.

The simplest remedy is to keep the backslash whenever depth is above 0, but that is too broad. In F(vec2(a\,b)), where vec2 is not a macro, no later reader removes the quote, and a stray backslash would end up in the shader text. So the collector has to know whether the enclosing parentheses are the argument list of a macro that will actually be called. I keep the backslash only there, and vec2(a\,b) still becomes vec2(a,b).

To recognise such a list I want the same rules tryMacroCall uses: callStart matches, an identifier follows, and no identifier character stands directly before it. Copying those tests would let the two places drift apart, so I move them into a small function, callName, that both use. The collector then also requires the name to be in macros_ and argStart to match behind it and consume something. Looking backwards from the parenthesis would be shorter, but patterns only match forwards, so a configured callStart could not be honoured that way.

Two values carry the state. callListBegin is the position behind the argStart of the last nested call found, so an opening character before that position belongs to that call. callDepth is the depth of the outermost nested call's list, and it returns to 0 when that list closes. The outermost one is enough: everything inside it is copied with its quotes, and the nested call applies the same rule to its own contents when it is read. In F(vec2(P(a\,b))) the list of P is still found, because the search goes on while only plain parentheses are open. Reusing key_ for the look-up should be safe, since it is a scratch string for table look-ups, though I still have to check that tryMacroCall does not depend on its value after collecting.

One visible consequence is that sources which already work around the problem by doubling the quoting change their result. Someone who wrote P(a\\\,b, c) inside F gets a,b as P's first argument today and will get a\,b afterwards. That matches the direct call, so I accept it.

Tests should compare nested and direct calls for a quoted comma and for a quoted opening and closing parenthesis, and repeat one of them with two outer macros. They should also pin F(vec2(a\,b)) giving vec2(a,b), a quoted comma that follows a closed nested call in the same argument and still loses its backslash, and a name such as xP( that must not count as a call to P.

@@ -17,6 +17,18 @@
 using namespace preprocessor;
 
 namespace {
+
+// The macro name of a call that begins at pos, with nameEnd set to the position behind it; empty
+// when no call can begin there. Whether a macro has that name is left to the caller.
+std::string_view callName(const CompiledSyntax& syntax, std::string_view text, size_t pos, size_t& nameEnd) {
+    const MatchResult start = matchPattern(syntax.callStart, text, pos, false);
+    if (!start.ok) return {};
+    const size_t nameBegin = start.end;
+    if (nameBegin >= text.size() || !isIdentStart(static_cast<unsigned char>(text[nameBegin]))) return {};
+    if (nameBegin > 0 && isIdentChar(static_cast<unsigned char>(text[nameBegin - 1]))) return {};
+    nameEnd = identifierEnd(text, nameBegin);
+    return text.substr(nameBegin, nameEnd - nameBegin);
+}
 
 // Reads in 16384-byte chunks until read returns zero or less. getSize only reserves capacity, so
 // the whole file is read even if the reported size is wrong.
@@ -413,13 +425,10 @@
 bool PreprocessorState::tryMacroCall(Frame& frame) {
     const CompiledSyntax& syntax = mode_->user;
     const std::string_view text = frame.text;
-    const MatchResult start = matchPattern(syntax.callStart, text, frame.pos, false);
-    if (!start.ok) return false;
-    const size_t nameBegin = start.end;
-    if (nameBegin >= text.size() || !isIdentStart(static_cast<unsigned char>(text[nameBegin]))) return false;
-    if (nameBegin > 0 && isIdentChar(static_cast<unsigned char>(text[nameBegin - 1]))) return false;
-    const size_t nameEnd = identifierEnd(text, nameBegin);
-    key_.assign(text.substr(nameBegin, nameEnd - nameBegin));
+    size_t nameEnd = 0;
+    const std::string_view name = callName(syntax, text, frame.pos, nameEnd);
+    if (name.empty()) return false;
+    key_.assign(name);
 
     // Held by value: expanding the arguments may redefine or remove the macro.
     std::shared_ptr<const Macro> macro;
@@ -488,6 +497,11 @@
     const std::string_view text = frame.text;
     std::string current;
     int depth = 0;
+    // Quotes inside the argument list of a nested macro call belong to that call and are kept for
+    // it. callDepth is the depth of the outermost such list, 0 outside of one; callListBegin is
+    // the position behind the argStart of the last nested call found.
+    int callDepth = 0;
+    size_t callListBegin = 0;
     auto finish = [&] {
         arguments.emplace_back(trimBlanks(current));
         current.clear();
@@ -522,15 +536,30 @@
             if (next == syntax.quote || next == syntax.nestOpen || next == syntax.nestClose ||
                 matchPattern(syntax.argSeparator, text, frame.pos + 1, false).ok ||
                 matchPattern(syntax.argEnd, text, frame.pos + 1, false).ok) {
+                if (callDepth > 0) current += c;
                 current += next;
                 consumeTo(frame, frame.pos + 2);
                 continue;
             }
         }
+        if (callDepth == 0 && syntax.first.has(static_cast<unsigned char>(c))) {
+            size_t nameEnd = 0;
+            const std::string_view name = callName(syntax, text, frame.pos, nameEnd);
+            key_.assign(name);
+            if (!name.empty() && macros_.count(key_)) {
+                const MatchResult open = matchPattern(syntax.argStart, text, nameEnd, false);
+                if (open.ok && open.end > nameEnd) callListBegin = open.end;
+            }
+        }
         // Nesting keeps separators and ends inside nested pairs from splitting the argument; a
         // close at depth 0 never makes the depth negative.
-        if (c == syntax.nestOpen) ++depth;
-        else if (c == syntax.nestClose && depth > 0) --depth;
+        if (c == syntax.nestOpen) {
+            ++depth;
+            if (callDepth == 0 && frame.pos < callListBegin) callDepth = depth;
+        } else if (c == syntax.nestClose && depth > 0) {
+            if (depth == callDepth) callDepth = 0;
+            --depth;
+        }
         current += c;
         consumeTo(frame, frame.pos + 1);
     }
